The tests for leaving a stage cover having nothing to send and a failed send, but not the ordinary case: going back to the map from the game over while the server accepts the update. Please cover it, so a lost, repeated or still pending update is noticed.

The comment at the top of these tests names three situations: nothing to send, a failed send, and a retry whose send failed. The one successful send it mentions is the pending update that goes out when the next stage is left, and that only happens after an earlier failure. The plain path is absent: a lost stage, a healthy server, and a tap on GameOverLayer::kBackToMap. If that path sent the update twice, or kept the saved copy after a good reply, none of the situations listed there would describe the fault.

I add a case of its own rather than extend AFailureKeepsTheStageOnTheWayToTheMapOnly. That case is about a stage that stays, and a successful departure afterwards would depend on the state its failure leaves behind. With the same seed of five lives and an empty play_data, a fresh lostStage8 gives a clean start. The new case first requires that updateSaved() is true and updatesReceived() is 0, so the later count can only come from the tap.

GameScene::replaceScene sends the saved update first and changes the scene once the loading indicator closes, so a fixed number of frames is a poor wait here. I pump until StandInMap runs, and then until the clients are settled, so a late duplicate request has a chance to reach the server before I count. I make no claim about the exact frame of the scene change.

For this input, the count goes from 0 before the tap to exactly 1 afterwards, updateSaved() goes from true to false, and httpReqestQueue ends empty. No showNetworkErrorPopup notification may be posted. Comparing serverLives() with lives() also shows that the request carried the player's present life count, which a bare request count would miss. The opening comment has to name the new situation as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Leaving a stage from its result popups against the local server: nothing to send changes the
-// scene at once; a failed send keeps the stage on the way to the map but not on a retry; and a
-// retry whose send failed leaves one pending update, sent once when the next stage is left.
+// scene at once; an update the server takes is sent once on the way to the map; a failed send
+// keeps the stage on the way to the map but not on a retry; and a retry whose send failed leaves
+// one pending update, sent once when the next stage is left.
 
 #include <string>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(updatesReceived(), 0);
 }
 
+TEST_F(Leaving, AnUpdateTheServerTakesIsSentOnceOnTheWayToTheMap)
+{
+    seed(R"({"life_num":5,"play_data":[]})");
+    GameOverLayer* lost = lostStage8();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(updateSaved());
+    ASSERT_EQ(updatesReceived(), 0);
+    coretest::NotificationLog posts({notificationName_showNetworkErrorPopup});
+    tapButton(lost, GameOverLayer::kBackToMap);
+    ASSERT_TRUE(pump([] { return runningLayer<StandInMap>() != nullptr; }));
+    ASSERT_TRUE(pump(settled));
+    EXPECT_EQ(updatesReceived(), 1);
+    EXPECT_FALSE(updateSaved());
+    EXPECT_TRUE(httpReqestQueue->empty());
+    EXPECT_EQ(posts.count(notificationName_showNetworkErrorPopup), 0);
+    EXPECT_EQ(serverLives(), lives());
+}
+
 TEST_F(Leaving, AFailureKeepsTheStageOnTheWayToTheMapOnly)
 {
     seed(R"({"life_num":5,"play_data":[]})");
